Sending a message and sending a request each look up the port by name, then separately check that the lookup worked and that the port still accepted the message, before answering kNoPort. That rule is written out twice and can drift apart. Please keep the decision that no port took the message in one place, with the statuses callers get unchanged.

SendPortMessage and SendPortRequest open the same way. Each calls Find(name), keeps the shared_ptr to the port's State, and then tests !state || !Post(...) to decide on PortSendStatus::kNoPort. There are really two ways to have no port: Find returns null, or Post takes state->lock and sees that state->valid is false, because the port went away after the lookup. Post knows only the second case and dereferences its state argument straight away, so each sender has to remember the null check itself. Forgetting it in a future sender would mean a null dereference instead of a kNoPort.

I want Post to own the whole question, so it takes the name, calls Find itself, and covers both cases. The return type needs some thought. A bool would be enough for SendPortMessage, but SendPortRequest still needs the State after a successful post, because when wait_for runs out it has to remove its slot from that port. Looking the name up a second time at that point would be wrong: the port could have been replaced by a new one under the same name, and the slot is not listed there. So Post returns the shared_ptr of the state that took the message, or null when none did. I considered a small wrapper around Find and Post, but both senders would then use only the wrapper, and Post would remain as an extra layer with the same unchecked precondition.

Locking keeps its order. Find finishes before state->lock is taken, as it does today, and the valid check, the listing of the slot and the post to the loop stay under that one lock. The local state is declared before the guard, so the guard releases the mutex while the State is still alive, both on the null return and on the successful one. The closure goes on capturing its own copy of the shared_ptr.

Take SendPortMessage("test.port.none", {1, {}, {}}) with no such port. Today Find gives null, the left side of the || is true, and the result is kNoPort; afterwards Post returns null early and the conditional picks kNoPort. For a live port, Post returns true today and kSent follows; afterwards it returns a non-null state and kSent follows as well. A request to a live port with a replyTimeout of 0.1 still reaches wait_for with the same state in hand, so a late reply is dealt with as before.

No caller has to change, since Post is internal and both public signatures stay. Existing tests already expect kNoPort for an unknown name, kSent for queued messages and kReplyTimedOut for a slow port, and those are the results to hold on to. A request to an unknown name should also give kNoPort at once, without waiting out its timeout, which would be a worthwhile extra check.

@@ -58,10 +58,14 @@
   return it == Registry().end() ? nullptr : it->second.lock();
 }
 
-// Queues the message on the port's loop; with a reply slot, the handler's answer fills it.
-bool Post(const std::shared_ptr<LocalMessagePort::State>& state, PortMessage message, const ReplySlot& slot) {
+// Finds the port of that name and queues the message on its loop; with a reply slot, the handler's
+// answer fills it. Returns the state that took the message, or null when no live port has the name.
+std::shared_ptr<LocalMessagePort::State> Post(const std::string& name, PortMessage message, const ReplySlot& slot) {
+  std::shared_ptr<LocalMessagePort::State> state = Find(name);
+  if (!state) return nullptr;
   std::lock_guard<std::mutex> guard(state->lock);
-  if (!state->valid) return false;
+  // The port may have gone away between the lookup and the lock.
+  if (!state->valid) return nullptr;
   // The slot is listed before the post, so the destructor can answer it even when the closure
   // never runs the handler.
   if (slot) state->waiting.push_back(slot);
@@ -78,7 +82,7 @@
     Reply reply = handler(*shared);
     if (slot) state->answer(slot, std::move(reply));
   });
-  return true;
+  return state;
 }
 
 }  // namespace
@@ -114,16 +118,15 @@
 bool MessagePortExists(const std::string& name) { return Find(name) != nullptr; }
 
 PortSendStatus SendPortMessage(const std::string& name, PortMessage message) {
-  std::shared_ptr<LocalMessagePort::State> state = Find(name);
-  if (!state || !Post(state, std::move(message), nullptr)) return PortSendStatus::kNoPort;
-  return PortSendStatus::kSent;
+  return Post(name, std::move(message), nullptr) ? PortSendStatus::kSent : PortSendStatus::kNoPort;
 }
 
 PortSendStatus SendPortRequest(const std::string& name, PortMessage message, double replyTimeout, MessageData* reply) {
-  std::shared_ptr<LocalMessagePort::State> state = Find(name);
   auto slot = std::make_shared<std::promise<Reply>>();
   std::future<Reply> answer = slot->get_future();
-  if (!state || !Post(state, std::move(message), slot)) return PortSendStatus::kNoPort;
+  // Kept for the timeout below: the slot is listed in this state, whoever holds the name by then.
+  std::shared_ptr<LocalMessagePort::State> state = Post(name, std::move(message), slot);
+  if (!state) return PortSendStatus::kNoPort;
   // replyTimeout is in seconds: 0.5 waits half a second.
   if (answer.wait_for(std::chrono::duration<double>(replyTimeout)) != std::future_status::ready) {
     // Removing the slot drops a reply that comes later; a reply that came in between is found
